The transaction log's view of a table can describe a unique index wrongly. A key column with no column definition is silently skipped, so a two-column unique key is offered to the log as if one column were unique. Key columns are also named by their own column number, while the log counts columns by position in the list. The log may then pick a key that does not identify the row. Unique indexes should be offered with their complete key, in the log's own column positions, or not offered. Tables with complete, consistently numbered keys must see no difference.

`DmlLogTable` is what the transaction log reads in place of the table definition. One of the things it hands over is the list of unique indexes, from which the log chooses the columns that identify a row in its records. If an entry in that list claims more than the real index guarantees, the log can settle on a key that matches several rows. A delete or an update replayed from such a record could then reach the wrong row, so this list has to be right or silent.

The present loop has two weak spots, both in the way it fills `column_numbers`. The first is the test `if (ic.column)`, which leaves out a key column that has no column definition and carries on with the others. The index is still pushed into `uniques_`, now with a shorter key. A unique index promises uniqueness for the whole combination of its columns and says nothing about a part of it, so the shortened entry is a false statement.

The second weak spot is the numbering. The constructor's comment says that columns are numbered by their place in the list, while the indexes name theirs by `column_number()`, and that the two numberings have to agree. Nothing in the loop checks that they do. If they ever differ, the index points at another column, or at a position past the end of the list, and the log has no way to notice.

Take a table whose list holds `id`, `region` and `code` at positions 0, 1 and 2, with a unique index on `region` and `code`. Suppose the entry for `code` has a null `column`. The present loop pushes an index whose `column_numbers` is {1}, which tells the log that `region` alone is unique. With the new code the missing column makes the key unusable and the index is not offered. When both columns are present and numbered 1 and 2, the old and the new code both give {1, 2}.

For the numbering, take the same list, but let `code` answer 3 from `column_number()` although it stands at position 2. A unique index on `code` gives {3} today, and a list of three columns has no position 3. The new lookup does not find `code` at index 3, searches the list for the column object, finds it at position 2 and gives {2}. The log then reads the column that the index really covers.

I put the translation into a small function, `log_column_position`, which answers a position or -1. It first checks whether the column stands at the position equal to its own number, because that is the normal case and costs one comparison. This matters because the view is probably built for each row record that the writer logs, so a linear search for every key column would be a poor default on a wide table. The search through the list runs when that first check fails.

Comparing column objects is the most reliable test, since an object in the list has exactly one place there. On its own, however, it could drop indexes that work today. The catalog makes private copies of a definition for schema changes, and the index entries of such a copy might still point at the columns of the original; I have not confirmed whether they do. For that case the function finally looks for a list column with the same number. Where the numbers follow the list order, this gives the same position as today.

The second function, `log_key_positions`, turns the whole key into positions, in key order, and answers false as soon as one column has none. It also answers false for an index without any columns. Today such an index is pushed with an empty `column_numbers`, which describes a key of zero columns that identifies nothing. I treat it in the same way as an incomplete key, because in both cases there is no usable key to offer.

A simpler repair would be to keep the loop and put an assertion on the numbering. I prefer not to, because an assertion would stop the server over a table that the log can still handle, and it would do nothing about the skipped column. Raising an error from the constructor would be no better: the change to the row is legitimate, and what is wrong is only the description of one index. Leaving that index out is the mildest answer that is still true.

Another option is to try a further definition of the same reference when the first one has an incomplete key, since the definitions grouped under one reference share a physical index. I leave that alone. It would change which `index_number` is reported, and it would add a rule for a case that should be rare. The view keeps using `ref->first`, as it does now, and the tests for a missing definition, a virtual reference and either unique mark keep their meaning.

With these pieces the constructor's index loop shrinks to one call per reference, and the decision about a single reference moves into a private member, `AddUniqueIndex`. That function fills a `LogUniqueIndex` completely before it is pushed into `uniques_`, so a rejected index leaves no partial entry behind. The order of the list still follows the order of `t->indexes`, which may matter if the log prefers an earlier index over a later one.

What a caller can notice is that `UniqueIndexes()` may hold fewer entries than the table has unique indexes. When the only unique index is left out, the log probably falls back to identifying the row by its full contents, which makes larger records but correct ones. I add a comment at the accessor, since its name suggests a complete list. The comments on the class and the constructor also need new wording, because the warning about two numberings that must agree stops being true.

Replay builds its view of a table through the same class, so the writing side and the replaying side follow the same rule. One point still has to be checked: a log written earlier with a shortened key and replayed afterwards, if replay chooses the key again instead of taking it from the log. This concerns only tables that had an incomplete or misnumbered key, whose records were already doubtful. The layout of the records is not touched.

Tests should pin down the list that the view returns. A complete two-column key with matching numbers must give its positions in key order, including a key whose columns run against the list order, such as {2, 1}. A null key column and an empty key must each leave the index out while a sound unique index on the same table stays in the list. A column whose number differs from its position must come back as the position. Virtual references and references that are not unique must remain absent.

@@ -1,5 +1,8 @@
 // The writer's transaction log records (see dml_redo.h).
 #include "engine/exec/dml_redo.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/catalog/column_def.h"
 #include "engine/catalog/index_def.h"
@@ -15,14 +18,45 @@
 
 namespace {
 
+// The position of a key column in the column list the log is given, or -1 when the list has no
+// such column. A column normally stands at the position its own number says, so that one is tried
+// first: a view is built for every logged row, and the searches are for the other cases only.
+int log_column_position(const std::vector<a_column_def *> &cols, a_column_def *column) {
+    const size_t number = size_t(column->column_number());
+    if (number < cols.size() && cols[number] == column) return int(number);
+    const auto same = std::find(cols.begin(), cols.end(), column);
+    if (same != cols.end()) return int(same - cols.begin());
+    // The index may name the column object of another copy of the definition; the column of this
+    // list with the same number stands for it then.
+    for (size_t i = 0; i < cols.size(); i++)
+        if (size_t(cols[i]->column_number()) == number) return int(i);
+    return -1;
+}
+
+// The whole key of an index as positions in the column list, in key order. False when the key has
+// no columns or one of them has no position: an index is unique over all its key columns together,
+// so what is left of an incomplete key must not be taken for a unique one.
+bool log_key_positions(const an_index *def, const std::vector<a_column_def *> &cols,
+                       std::vector<uint16_t> *positions) {
+    positions->clear();
+    positions->reserve(def->columns.size());
+    for (const an_index_column &ic : def->columns) {
+        const int position = ic.column ? log_column_position(cols, ic.column) : -1;
+        if (position < 0) return false;
+        positions->push_back(uint16_t(position));
+    }
+    return !positions->empty();
+}
+
 // A table definition as the transaction log sees it: columns by position,
-// its unique indexes (for the choice of the log key), no articles.
+// the unique indexes whose whole key can be given in those positions (for
+// the choice of the log key), no articles.
 class DmlLogTable final : public LogTable {
 public:
     // Builds the log's view once, from the definition as it stands now, so a column or index
     // changed later is not seen by this object. Columns are numbered here by their place in the
-    // list, while the unique indexes below name theirs by column_number(); the two numberings have
-    // to agree for an index to point at the right columns.
+    // list, and the unique indexes name their key columns by the same places, so an index always
+    // points into the list the log reads.
     explicit DmlLogTable(TableDef *t) : t_(t) {
         const char *n = t->NameText();
         // A std::string must not be built from a null pointer, so a table without name text gets
@@ -38,18 +72,7 @@
             c.name = cols[i]->name();
             columns_.push_back(c);
         }
-        for (an_index_ref *ref = t->indexes; ref != nullptr; ref = ref->next) {
-            const an_index *def = ref->first;
-            // Either mark is enough to count as unique: the flag on the reference or the
-            // definition's own answer. Virtual indexes and references without a definition are
-            // passed over.
-            if (def == nullptr || ref->is_virtual() || !((ref->flags & INDEX_REF_UNIQUE) || def->is_unique())) continue;
-            LogUniqueIndex u;
-            u.number = def->index_number;
-            for (const an_index_column &ic : def->columns)
-                if (ic.column) u.column_numbers.push_back(uint16_t(ic.column->column_number()));
-            uniques_.push_back(u);
-        }
+        for (const an_index_ref *ref = t->indexes; ref != nullptr; ref = ref->next) AddUniqueIndex(ref, cols);
     }
     uint32_t TableId() const override { return t_->table_id; }
     uint8_t TableType() const override { return uint8_t(t_->table_type); }
@@ -57,6 +80,8 @@
     const char *OwnerName() const override { return nullptr; }
     const std::string &Name() const override { return name_; }
     const std::vector<LogColumn> &Columns() const override { return columns_; }
+    // Can be fewer than the table has: an index whose key cannot be given in full is left out, and
+    // the log chooses its key without it.
     const std::vector<LogUniqueIndex> &UniqueIndexes() const override { return uniques_; }
     const std::vector<LogArticle> &Articles() const override { return articles_; }
     bool Replicated() const override { return (t_->flags_b & TAB_B_REPLICATED) != 0; }
@@ -67,6 +92,20 @@
     LogTableState &LogState() override { return t_->log_state; }
 
 private:
+    // Adds the index of one reference when the log may take its key from it.
+    void AddUniqueIndex(const an_index_ref *ref, const std::vector<a_column_def *> &cols) {
+        const an_index *def = ref->first;
+        // Virtual indexes and references without a definition are passed over.
+        if (def == nullptr || ref->is_virtual()) return;
+        // Either mark is enough to count as unique: the flag on the reference or the definition's
+        // own answer.
+        if (!((ref->flags & INDEX_REF_UNIQUE) || def->is_unique())) return;
+        LogUniqueIndex u;
+        u.number = def->index_number;
+        if (!log_key_positions(def, cols, &u.column_numbers)) return;
+        uniques_.push_back(std::move(u));
+    }
+
     TableDef *t_;
     std::string name_;
     std::vector<LogColumn> columns_;
